The screen reader check hands back its GLib references through release calls placed by hand, so each early exit has to be arranged around them. The bus question nests its result handling around one shared cleanup block, and the GNOME setting lookup carries a flag down to its last line for the same reason. The code should read in the order of the decisions it makes, with references released and the private connection closed on whichever path is taken. The recorded source pointer that nothing reads should go. Callers must get the same answers as today.

The code that asks the desktop about a screen reader works with many reference-counted GLib things: a main context, a cancellable, a timer source, an async result, a D-Bus connection, two variants, a settings schema and a settings object. Each is held in a raw pointer and released by an explicit call. As far as I can tell from these lines, the calls balance today, so this is not a leak to repair. The weakness is that correctness depends on where each call is placed, and the control flow is bent to suit that.

The clearest case is the second half of accessibility_bus_says_so. Once the connection exists, no branch may return directly, because g_dbus_connection_close and g_object_unref sit at the bottom. The function therefore starts with answer set to Silent, changes it to No when the step completes, changes it to Yes inside two nested conditions, and sets it back to Silent in an else branch when the deadline has passed. A reader has to follow one variable through four assignments to learn three simple rules.

desktop_setting_says_so has a milder form of the same shape. It returns early while nothing is owned, but as soon as the schema is held it switches to an enabled flag and a nested block, so that g_settings_schema_unref is reached. Anyone who adds another condition there has to remember that a plain return is no longer allowed. The rule is not written down anywhere in the function.

The natural answer is already in use nearby: StepPtr is a std::shared_ptr, and Deadline and Step clean up in their destructors. I extend that habit to the GLib references with an alias, Owned, which is a std::unique_ptr with a small deleter called Release. It costs nothing at run time beyond the calls made now. Ownership also becomes part of the declared type instead of something inferred from the end of a function.

GLib offers g_autoptr for this purpose, but it relies on a compiler extension and suits local variables only. Here the async result is a member of Step, and the context, cancellable and timer are members of Deadline. They would still need handwritten destructors, which leaves two conventions side by side. A std::unique_ptr covers members and locals alike, and the language then settles the release order.

Release has one overload per type rather than a catch-all that takes a gpointer. A catch-all would be shorter, but it would also accept a GVariant or a GSource if somebody forgot the special case, and pass it to g_object_unref, which is wrong for both. With separate overloads, an Owned of a type that Release does not know fails to compile once it has to be destroyed. That is worth a few repetitive lines.

The connection is the one type whose release does more than drop a reference. It is opened for this question alone, so it must also be closed, and the close must not wait for an acknowledgement. I put both calls in the GDBusConnection overload and move the explanatory comment there. The comment also says that the connection is the question's own, because closing a connection shared with the rest of the process would be a mistake, and a later reader should see that limit beside the code.

Destruction order matters at that point. The asynchronous close is started today while the Deadline still has its context pushed as the thread default. In the new form bus is declared after deadline, so it is destroyed first, and the close still starts under that same context. The only shift is that the asking step's local handle goes away just before the close instead of just after it. That is harmless, since the step only holds a finished result or is shared with a pending callback.

Inside Deadline, the destructor keeps the two actions that are not reference releases: g_source_destroy on the timer and the pop of the thread default context. The members are declared as context, cancellable, timer, so they are released in the reverse order, with the context last, as now. The timer moves into the initializer list, because all three members are then set before the constructor body runs. It is created a moment before the context is pushed instead of a moment after, which makes no practical difference, as it is still attached explicitly to context_.

Step also has a source member that step_done fills with a borrowed pointer. Neither finish call uses it: one takes only the result, and the other takes the connection the function already has. A stored pointer with no reference behind it is an odd thing to keep in a structure that may outlive its caller, so I drop it and leave the callback parameter unnamed. In step_done the heap-allocated StepPtr goes into a std::unique_ptr as well, which replaces the trailing delete.

Take a reply that holds the boolean true. Under the present lines, answer goes from Silent to No to Yes, the two variants are released, the connection is closed, and Yes is returned. Under the new lines, the wait succeeds, reply is not null, enabled is true, and Yes is returned directly, with the same releases following. If the reply holds a string instead, the type check fails in both forms and the result is No.

Now take a bus that accepts the connection but does not answer within the 500 millisecond default. The timer sets passed_ and cancels, wait returns the step's done flag, which is false, and both forms give Silent. If the step does complete but the call failed, the present lines look at deadline.passed() to choose between Silent and No. The new lines make the same choice in a single return. On the settings side, a schema that lacks screen-reader-enabled gives false before and after, and no GSettings is created in either case.

One thing stays as it is. If the caller gives up and the callback is never dispatched, the StepPtr passed as its data is not freed, because only step_done takes it over. Changing that would mean running the context past the limit, and the limit exists so that commands queued behind the question are not held up any longer. That trade-off deserves its own decision, so I do not mix it into a change that should alter no answer.

The public function keeps its signature and its results, so the command that turns its value into JSON needs nothing new. The existing tests already expect false without a session bus and false on a bus without the accessibility service, and the second of those passes through the null reply branch that I rewrite. If I pinned down more, it would be a service that answers with a non-boolean value and one that never answers, since these exercise the last return and the early return after the second wait. A run under a leak checker would be a sensible addition for the ownership itself.

@@ -23,69 +23,83 @@
   return buses;
 }
 
+// Gives back one reference. Each type is named: one that is missing here does
+// not compile, instead of being released as something it is not.
+struct Release {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GAsyncResult* result) const { g_object_unref(result); }
+  // A connection here is the question's own, never a shared one. Closed
+  // without waiting for the bus to acknowledge it.
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // One asynchronous step of GIO, run on a main context of the caller's own
 // until it completes or the deadline cancels it. The step's state is shared
 // with its callback, which may come after the caller has given up.
 struct Step {
-  GObject* source = nullptr;
-  GAsyncResult* result = nullptr;
+  Owned<GAsyncResult> result;
   bool done = false;
-  ~Step() {
-    if (result) g_object_unref(result);
-  }
 };
 
 using StepPtr = std::shared_ptr<Step>;
 
-void step_done(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* held = static_cast<StepPtr*>(data);
-  (*held)->source = source;
-  (*held)->result = G_ASYNC_RESULT(g_object_ref(result));
+void step_done(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<StepPtr> held(static_cast<StepPtr*>(data));
+  (*held)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
   (*held)->done = true;
-  delete held;
 }
 
 // The context, the cancellable and the deadline of one question.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit)
-      : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
-    g_main_context_push_thread_default(context_);
-    timer_ = g_timeout_source_new(static_cast<guint>(limit.count()));
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_main_context_push_thread_default(context_.get());
     g_source_set_callback(
-        timer_,
+        timer_.get(),
         +[](gpointer self) -> gboolean {
           auto* deadline = static_cast<Deadline*>(self);
           deadline->passed_ = true;
-          g_cancellable_cancel(deadline->cancellable_);
+          g_cancellable_cancel(deadline->cancellable_.get());
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
-    g_source_attach(timer_, context_);
+    g_source_attach(timer_.get(), context_.get());
   }
   ~Deadline() {
-    g_source_destroy(timer_);
-    g_source_unref(timer_);
-    g_main_context_pop_thread_default(context_);
-    g_object_unref(cancellable_);
-    g_main_context_unref(context_);
+    g_source_destroy(timer_.get());
+    g_main_context_pop_thread_default(context_.get());
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
-  GCancellable* cancellable() const { return cancellable_; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
   [[nodiscard]] bool passed() const { return passed_; }
 
   // Runs the context until the step completes or the deadline passes.
   bool wait(const StepPtr& step) {
-    while (!step->done && !passed_) g_main_context_iteration(context_, TRUE);
+    while (!step->done && !passed_) g_main_context_iteration(context_.get(), TRUE);
     return step->done;
   }
 
  private:
-  GMainContext* context_;
-  GCancellable* cancellable_;
-  GSource* timer_ = nullptr;
+  // Released from the last to the first: the context outlives its timer.
+  Owned<GMainContext> context_;
+  Owned<GCancellable> cancellable_;
+  Owned<GSource> timer_;
   bool passed_ = false;
 };
 
@@ -101,50 +115,36 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, deadline.cancellable(), step_done, new StepPtr(connecting));
   if (!deadline.wait(connecting)) return BusAnswer::Silent;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(connecting->result, nullptr);
+  const Owned<GDBusConnection> bus(
+      g_dbus_connection_new_for_address_finish(connecting->result.get(), nullptr));
   if (bus == nullptr) return deadline.passed() ? BusAnswer::Silent : BusAnswer::No;
   // Not started for the question: a bus launcher started here would stay.
   auto asking = std::make_shared<Step>();
-  g_dbus_connection_call(bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.a11y.Status", "ScreenReaderEnabled"),
+  g_dbus_connection_call(bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                         "Get", g_variant_new("(ss)", "org.a11y.Status", "ScreenReaderEnabled"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                          static_cast<int>(limit.count()), deadline.cancellable(), step_done,
                          new StepPtr(asking));
-  BusAnswer answer = BusAnswer::Silent;
-  if (deadline.wait(asking)) {
-    answer = BusAnswer::No;
-    if (GVariant* reply = g_dbus_connection_call_finish(bus, asking->result, nullptr)) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value)) {
-        answer = BusAnswer::Yes;
-      }
-      g_variant_unref(value);
-      g_variant_unref(reply);
-    } else if (deadline.passed()) {
-      answer = BusAnswer::Silent;
-    }
-  }
-  // Closed without waiting for the bus to acknowledge it.
-  g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-  g_object_unref(bus);
-  return answer;
+  if (!deadline.wait(asking)) return BusAnswer::Silent;
+  const Owned<GVariant> reply(g_dbus_connection_call_finish(bus.get(), asking->result.get(), nullptr));
+  if (reply == nullptr) return deadline.passed() ? BusAnswer::Silent : BusAnswer::No;
+  GVariant* unpacked = nullptr;
+  g_variant_get(reply.get(), "(v)", &unpacked);
+  const Owned<GVariant> value(unpacked);
+  const bool enabled =
+      g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+  return enabled ? BusAnswer::Yes : BusAnswer::No;
 }
 
 bool desktop_setting_says_so() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return false;
-  GSettingsSchema* schema =
-      g_settings_schema_source_lookup(source, "org.gnome.desktop.a11y.applications", TRUE);
+  const Owned<GSettingsSchema> schema(
+      g_settings_schema_source_lookup(source, "org.gnome.desktop.a11y.applications", TRUE));
   if (schema == nullptr) return false;
-  bool enabled = false;
-  if (g_settings_schema_has_key(schema, "screen-reader-enabled")) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    enabled = g_settings_get_boolean(settings, "screen-reader-enabled");
-    g_object_unref(settings);
-  }
-  g_settings_schema_unref(schema);
-  return enabled;
+  if (!g_settings_schema_has_key(schema.get(), "screen-reader-enabled")) return false;
+  const Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  return g_settings_get_boolean(settings.get(), "screen-reader-enabled");
 }
 
 }  // namespace
